When a picture is too large to display, MakeDisplayBitmap halves it by taking the nearest pixel. In a two-colour scan this erases lines one pixel wide that happen to lie in an odd column or row, so parts of a plan disappear on the screen and also in a picture saved later. Two-colour pictures should keep their thin lines through the halving, whether the lines are dark on light or light on dark. Grey and colour pictures, the size limits and the messages should stay as they are.

MakeDisplayBitmap loops while the picture is valid. If the picture has more than maxPixels pixels, or the screen bitmap comes back null, the function tells the user once and halves the picture with ResampleNearest(w / 2, h / 2). The caller's own picture is changed, so whatever the halving loses is also missing from a later save. The loss is therefore not limited to the display.

ResampleNearest is documented to give target (x, y) the source pixel at (trunc(x * w / width), trunc(y * h / height)). With width equal to w / 2 this is source column 2x, for an even and for an odd w alike, and rows behave the same way. Every odd column and every odd row is dropped without being looked at. In a photograph that is hardly noticeable, but in a two-colour plan a line is often one pixel wide, and then it survives or vanishes by the parity of its position.

Take a two-colour picture of 10000 x 8000 with a limit of 67108864 pixels, the case that the comment above the function already uses. It has 80000000 pixels and is halved once to 5000 x 4000. A black vertical line in column 100 arrives in column 50. The same line in column 101 is never sampled, because column 50 reads source column 100 and column 51 reads source column 102. With the new halving both lines arrive in column 50, since 101 / 2 is 50 in integer division.

The rule I want is that a halved pixel shows the line colour as soon as any of the source pixels it covers has that colour. Smooth filtering would be the usual alternative, but it produces intermediate greys, and a two-colour picture would then have to change its depth or be cut by a threshold, which can lose the line again. Working on the bits keeps the picture at two colours with its own palette.

The rule needs to know which of the two palette indices is the line. Always taking the darker colour would be simple, but a plan with white lines on a dark ground would then lose its lines even more thoroughly than today. I take the rarer index instead, because lines cover less of a sheet than the paper does. That works in both directions and does not depend on the order or the transparency of the palette entries.

If both indices occur equally often, there is no sensible answer to which one is the line. Such a picture is more likely a pattern than a drawing, so it keeps the nearest-pixel halving. A picture in a single colour also comes out right: the absent index counts as the line, no pixel carries it, and the result is filled with the colour that is there.

The line colour has to be chosen once, before the first halving, and then kept. Lines grow relative to the paper with each step. If every third column is black, one third of the picture is black, but after one halving black columns make up two thirds. A fresh count would then take the white gaps for the lines and start widening those. The block that shows the resampling message runs exactly once, before the first halving, so LineIndexOf is called there and the index lives outside the loop.

With the limit of 67108864 a second halving is unlikely, because four times that number is 268435456, which is the image kit's own pixel limit. The limit is a parameter, though, and a null screen bitmap also leads to another round. The function should therefore be correct for several steps, and holding one integer across the loop costs next to nothing.

Odd sizes need care at the far edge. A width of 4001 becomes 2000, and source column 4000 divided by 2 gives 2000, which is one past the last target column. I limit the position to the last column and row, so the leftover column is merged into column 1999. Today that leftover is lost, because target column 1999 samples source column 3998. The limit is safe, since both halved sides are at least kMinImageSide when the halving is called.

HalvePicture still calls ResampleNearest first, even for a two-colour picture. That keeps the kit's own refusal as the failure path, and it leaves the resolution at whatever the kit sets for a resampled picture, which I then pass back to SetImage. The source bits are held in a separate QImage beforehand, and implicit sharing keeps them alive after the kit replaces its image. If the bits or the new bitmap cannot be allocated, the nearest-pixel result stands, which is what the user gets today.

I assume that SetImage stores a Format_Mono image as a 1-bit picture with its colour table in the given order, since the kit describes itself as working on 1-bit images. This is worth confirming with a check that GetBpp is still 1 after the halving. The colour table is copied from the source including its alpha values, so a transparent entry should stay transparent.

The cost is one pass to count and one to halve, over a picture that is large by definition. The halving pass skips a whole byte when its eight pixels are all paper, which is the usual case on a plan. The rule does have a price: a line two pixels wide that starts in an odd column stays two pixels wide after the halving, and small lettering gets heavier. For a plan on which somebody places axis points, a heavier line is better than a missing one.

Nothing changes for pictures with a depth other than 1, because LineIndexOf answers kNoLineIndex for them and HalvePicture goes straight to ResampleNearest with the same two sizes. The minimum side, the message texts and their order are also unaffected. ImageViewWnd.cpp calls MakeDisplayBitmap with its picture, transparency and limit, and that call needs no change.

A test can stay small. A 40 x 40 two-colour picture with a limit of 400 pixels is halved once to 20 x 20. With a black line in column 11 on white, column 5 of the result must be black and its neighbours white, whereas today the whole result is white. The same picture with the colours swapped must keep a white column 5. Further cases should cover an odd width with the line in the last column, a limit that forces two halvings with every third column black, and a colour picture whose result equals that of ResampleNearest.

@@ -25,8 +25,72 @@
 // sizes from before and after that turn.
 constexpr unsigned kMsgCannotViewImage = 64085;
 constexpr const char* kMsgImageResampled = "IMAGE_RESAMPLED";
+// In place of a palette index: the picture has no line colour that halving should keep.
+constexpr int kNoLineIndex = -1;
 
 int Nearest(double v) { return int(v + 0.5); }
+
+// Pixels of a Format_Mono row: eight to the byte, the leftmost in the highest bit. The bit is the
+// pixel's palette index.
+bool BitAt(const uchar* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+void SetBitAt(uchar* row, int x, bool on) {
+  const int mask = 0x80 >> (x & 7);
+  row[x >> 3] = static_cast<uchar>(on ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
+}
+
+// The palette index of the lines in a two-colour picture: the rarer one, since lines cover less than
+// the paper. This finds black lines on white as well as white lines on a dark ground. kNoLineIndex
+// for other depths and when both colours are equally frequent.
+int LineIndexOf(const platform::CImage& picture) {
+  if (picture.GetBpp() != 1) return kNoLineIndex;
+  const QImage bits = picture.GetQImage().convertToFormat(QImage::Format_Mono);
+  if (bits.isNull()) return kNoLineIndex;
+  const int w = bits.width(), h = bits.height();
+  long long ones = 0;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = bits.constScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (BitAt(row, x)) ++ones;
+  }
+  const long long zeros = static_cast<long long>(w) * h - ones;
+  if (ones == zeros) return kNoLineIndex;
+  return ones < zeros ? 1 : 0;
+}
+
+// Halves both sides of the picture. Without a line index every second pixel is taken. With one, a
+// halved pixel gets the line colour when any source pixel under it has it, so a line one pixel wide
+// stays whole: columns 100 and 101 both land in column 50. False, the picture unchanged, when the
+// kit refuses the new size.
+bool HalvePicture(platform::CImage& picture, int lineIndex) {
+  const int cx = picture.GetWidth() / 2, cy = picture.GetHeight() / 2;
+  if (lineIndex == kNoLineIndex) return picture.ResampleNearest(cx, cy);
+  const QImage source = picture.GetQImage().convertToFormat(QImage::Format_Mono);
+  // The kit's halving comes first: it decides about failure and sets the resolution, and its result
+  // stands when there is no memory for the bitmap below.
+  if (!picture.ResampleNearest(cx, cy)) return false;
+  QImage halved(cx, cy, QImage::Format_Mono);
+  if (source.isNull() || halved.isNull()) return true;
+  halved.setColorTable(source.colorTable());
+  halved.fill(static_cast<uint>(1 - lineIndex));
+  const bool line = lineIndex == 1;
+  const uchar paper = line ? 0x00 : 0xFF;
+  const int w = source.width(), h = source.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = source.constScanLine(y);
+    // The last row and column of an odd size join the ones before them.
+    uchar* to = halved.scanLine(std::min(y / 2, cy - 1));
+    for (int x = 0; x < w; ++x) {
+      if (from[x >> 3] == paper) {
+        x |= 7;  // eight pixels of paper: on to the next byte
+        continue;
+      }
+      if (BitAt(from, x) == line) SetBitAt(to, std::min(x / 2, cx - 1), line);
+    }
+  }
+  picture.SetImage(halved, picture.GetXDpi(), picture.GetYDpi());
+  return picture.IsValid();
+}
 
 }  // namespace
 
@@ -220,8 +284,10 @@
 
 // Halving changes the caller's picture itself, not just the bitmap, so a later save writes the
 // smaller one. With a limit of 67108864 pixels, 10000 x 8000 is halved once to 5000 x 4000.
+// Two-colour pictures keep their thin lines, which taking every second pixel would drop.
 QImage MakeDisplayBitmap(platform::CImage& picture, int transparency, long long maxPixels) {
   bool told = false;
+  int lineIndex = kNoLineIndex;
   while (picture.IsValid()) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     if (w < kMinImageSide || h < kMinImageSide) break;
@@ -236,9 +302,12 @@
     if (!told) {
       platform::MessageBox(platform::LoadString(kMsgImageResampled), platform::MsgIcon::Information);
       told = true;
+      // Chosen once, before the first halving: lines gain on the paper with every step, and a later
+      // count could take the gaps between them for the lines.
+      lineIndex = LineIndexOf(picture);
     }
     // Halving stops once a side would fall below the smallest picture shown.
-    if (w / 2 < kMinImageSide || h / 2 < kMinImageSide || !picture.ResampleNearest(w / 2, h / 2)) break;
+    if (w / 2 < kMinImageSide || h / 2 < kMinImageSide || !HalvePicture(picture, lineIndex)) break;
   }
   // A picture that is not valid gives the null bitmap without a message.
   if (picture.IsValid()) platform::MessageBox(kMsgCannotViewImage, platform::MsgIcon::Stop);
